The tick's choice between a running replay and live input is spelled out over and over. The same comparison of the recording state is written in four functions, and the CSV row code chooses the frame and record numbers again after the decoding loop has already chosen which counter to advance. The intake function also mixes the port path and the replay path in one body. Please make that choice readable in one place for numbering and one for intake, so that a change to either source is made once. Counting, CSV rows, key handling and the order within a tick must stay as they are.

The question "is a replay running?" is asked by comparing recordingState with RecordingState::Replaying. That comparison appears once in DecodeBytes, twice in TakeInAndDecode, once in AnswerKeys and once in GameRun. One of the two in TakeInAndDecode is inverted, so the reader meets the live path first, behind a "not replaying" test with an early return.

The numbering has a sharper form of the same problem. DecodeBytes uses its replaying flag to decide whether replayFrameNumber or liveFrameNumber is incremented. It then hands the flag to AddCsvRow, which uses it to pick the same frame counter again, and to pick replayLineNumber or tickNumber as the record. The two choices of frame counter have to agree, or a row would carry a number that was not the one just advanced. Today they do agree, but only because two separate conditional expressions happen to match.

I want DecodeBytes to make that choice once. It binds a reference to the frame counter of the current source and takes the matching record number, both before the loop. The loop increments through the reference, and AddCsvRow receives the two numbers themselves. AddCsvRow then no longer needs to know about replays at all, which suits a function whose job is to fill in a row and pass it to liveCsv.

A tempting alternative is to let the port path and the replay path each pass their own counters into DecodeBytes, so that it would not ask about the state at all. I decide against it because of one corner. ReplayStep can end the replay, and DecodeBytes still runs after it in the same pass of the loop. At present DecodeBytes asks for the state after that step, so any bytes still in byteBuffer would be counted as live. There are probably none at that point, but it would have to be checked in ReplayStep, and a refactoring should not lean on it. Asking inside DecodeBytes keeps the present answer in either case.

The same corner decides the shape of the shared question. It should be a small function, ReplayRunning, that reads recordingState each time, not a value computed at the top of GameRun. A replay can end in the middle of the intake loop, and it can also begin in PollButtons, which GameRun calls before it tests whether to end the live freeze. One value for the whole tick would be stale at both points. AnswerKeys is the opposite case: its comment says that the answer is decided once, before a transport key can end the replay, so it keeps its local constant and only the right-hand side changes.

For the intake I split the two bodies into TakeInFromPort and TakeInFromReplay and leave TakeInAndDecode as the plain choice between them. The calls inside each keep their order. The port path reads, decodes and then watches for frames. The replay path holds the sensor bytes, sets byteCount to 0, asks for the number of lines and then alternates ReplayStep with DecodeBytes. Setting byteCount to 0 has to stay, because a paused replay may take zero lines in a tick and later steps of the tick should not find old bytes there.

An example for a replay: suppose replayFrameNumber is 41, replayLineNumber is 57, the CSV is open and the line's bytes complete two frames. Under the present code the counter goes to 42 and a row is added with frame 42 and record 57, then it goes to 43 and a second row gets 43 and 57. With the reference, frameNumber is replayFrameNumber, so it goes through 42 and 43 in the same way, and record is 57 for both rows. liveFrameNumber is not touched in either version.

An example for live input: with liveFrameNumber at 5 and tickNumber at 9, one completed frame gives a row with frame 6 and record 9 both before and after. The one difference in evaluation is that record is now read before the loop instead of once per row. That is safe as long as HandleFrame leaves tickNumber and replayLineNumber alone. It probably does, since its work is on the model and the graphs, and replayLineNumber names the recording line that the bytes being decoded came from. The frame number must not be copied in the same way, because it changes with every frame, which is why it is a reference.

Nothing outside this file has to change. GameRun keeps its signature, and the benchmarks and test support call it once per tick as before; one benchmark loops until liveFrameNumber reaches a wanted value, so that counter must keep advancing inside the decoding. The helpers sit in the unnamed namespace, so they are not exported to other files.

Tests should pin down the numbers in the CSV rows: a live run whose tick completes more than one frame, and a replay where one line completes two frames, each with consecutive frame numbers and a shared record. A replay faster than x1 that runs out of lines in the middle of a tick is worth covering too, with a check that the remaining passes are skipped. None of these should need different expectations from today's.

@@ -28,6 +28,9 @@
     KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Q, KeyCode::W, KeyCode::E,
     KeyCode::A,      KeyCode::S,      KeyCode::D,      KeyCode::Z, KeyCode::X, KeyCode::C};
 
+// Asked anew wherever it matters: a replay can end or begin in the middle of a tick.
+bool ReplayRunning() { return recordingState == RecordingState::Replaying; }
+
 // The frame line, "%f, %f, %f, %f, %f, %f" of the six channels; a busy tick prints up to 28.
 void PrintFrameLine(const SensorFrame& frame) {
     const float channels[6] = {frame.accel1.x, frame.accel1.y, frame.accel1.z,
@@ -45,22 +48,24 @@
     if (!graphsHidden) PushGraphValues();
 }
 
-// A replay's rows carry its place in the recording, a live run's the frames and ticks since start.
-void AddCsvRow(bool replaying) {
-    const std::uint64_t frame = replaying ? replayFrameNumber : liveFrameNumber;
-    const std::uint64_t record = replaying ? replayLineNumber : tickNumber;
+// The row of the frame just handled, under the numbers that DecodeBytes gives it.
+void AddCsvRow(std::uint64_t frame, std::uint64_t record) {
     CsvRow row = CsvRowOf(frame, record, sensorFrame, *upperArmSegment, *lowerArmSegment, *figure);
     row.segment = sessionMarks.SegmentNow();
     liveCsv.Add(row);
 }
 
+// A replay's frames are numbered by their place in the recording, a live run's by the frames
+// and ticks since start.
 void DecodeBytes() {
-    const bool replaying = recordingState == RecordingState::Replaying;
+    const bool replaying = ReplayRunning();
+    std::uint64_t& frameNumber = replaying ? replayFrameNumber : liveFrameNumber;
+    const std::uint64_t record = replaying ? replayLineNumber : tickNumber;
     for (std::uint32_t i = 0; i < byteCount; ++i) {
         if (!frameDecoder.Feed(byteBuffer[i], sensorFrame)) continue;
-        ++(replaying ? replayFrameNumber : liveFrameNumber);
+        ++frameNumber;
         HandleFrame();
-        if (liveCsv.IsOpen()) AddCsvRow(replaying);
+        if (liveCsv.IsOpen()) AddCsvRow(frameNumber, record);
     }
 }
 
@@ -71,21 +76,30 @@
     }
 }
 
-// One port read, or as many recorded lines as the replay's speed takes this tick, each decoded
-// before the next is read.
-void TakeInAndDecode() {
-    if (recordingState != RecordingState::Replaying) {
-        ReadSensorBytes();
-        DecodeBytes();
-        WatchSensorFrames();
-        return;
-    }
+// One port read.
+void TakeInFromPort() {
+    ReadSensorBytes();
+    DecodeBytes();
+    WatchSensorFrames();
+}
+
+// As many recorded lines as the replay's speed takes this tick, each decoded before the next
+// is read; any of them may end the replay.
+void TakeInFromReplay() {
     HoldSensorBytes();
     byteCount = 0;
     const int lines = replayTransport.LinesThisTick();
-    for (int i = 0; i < lines && recordingState == RecordingState::Replaying; ++i) {
+    for (int i = 0; i < lines && ReplayRunning(); ++i) {
         ReplayStep();
         DecodeBytes();
+    }
+}
+
+void TakeInAndDecode() {
+    if (ReplayRunning()) {
+        TakeInFromReplay();
+    } else {
+        TakeInFromPort();
     }
 }
 
@@ -130,7 +144,7 @@
     if (AnswerGuideKeys()) return;
     // Space pauses a running replay, or else freezes the live picture: decided once, before
     // a transport key can end the replay.
-    const bool replaying = recordingState == RecordingState::Replaying;
+    const bool replaying = ReplayRunning();
     replayTransport.AnswerKeys();
     AnswerMarkKeys();
     if (GameX.KeyPressed(KeyCode::Grave)) debugConsole->ToggleVisible();
@@ -162,7 +176,7 @@
     WatchWorkingFile();
     PollButtons();
     // A replay shows its own picture from its start.
-    if (recordingState == RecordingState::Replaying) liveFreeze.End();
+    if (ReplayRunning()) liveFreeze.End();
     TurnCamera();
     AnswerKeys();
     WriteCsvRows();
